The EXEC dispatch tests say little about where the handler must stay out. A program that brings its own closing calls is only checked for its number of END statements, so a second group of calls put in after its DFHEIEND would pass unnoticed. EXEC SQL and EXEC DLI are tried with one statement each and only with the CICS switch on.

Please cover a program with a single END, one with its own closing calls and two ENDs, further SQL and DLI statements, both kinds without the switch, and the absence of the -d2 record dump for them.

The positive side of dispatch is in fair shape: calls are inserted before an END, and a CICS statement gets its record. The negative side is weaker. A handler that acts where it should stay out does as much damage as one that does nothing, because the programmer gets statements that the source never asked for, or a message about the wrong thing.

The clearest weakness is in the END cases. NotAfterOwnDfheiend exists to show that a source with its own DFHEIRET, DFHEISTG and DFHEIEND gets no further calls. The last check, however, only counts "END       PROG" in the .asmi and expects 2u minus 1u, which is 1. An inserted group contains no such END line, so the count stays 1 whether or not a group is inserted. The ordering checks above it probably apply only to the inserting cases, and they would not catch a repeated group either, since they compare first positions.

What separates the two behaviours is the sequence in the trace. One group reads DFHEIRET, DFHEISTG, DFHEIEND. If another group follows, a DFHEIRET appears after the first DFHEIEND. So I look up the first DFHEIEND in result.run.out and require that no DFHEIRET comes after it. The same condition holds for inserted calls and for the program's own, so it needs no branch on end.inserted.

I considered counting each macro name and requiring exactly one occurrence. That is a stronger claim than I need, because a macro may mention its own name while it is being expanded, for example as a label. Then the count would depend on the macro body and not on the dispatch. The position check tolerates that and still fails on a second group. If the trace held no DFHEIEND, find would return npos and the second search would find nothing. The own calls are model statements of the source, so they are probably traced just like the inserted ones.

The expected END count also needs attention. The expression 2u - (end.inserted ? 0u : 1u) ties the number of END statements to the insertion flag, which only works by coincidence for the two present sources. A program with its own closing calls and two ENDs has inserted false but needs 2, and a program with one END and no closing calls has inserted true but needs 1. I therefore count "END   PROG" in the source and compare that with the output. For the two present cases this gives 2 and 1, exactly the numbers expected today.

That makes room for two sources. BeforeTheOnlyEnd is the smallest program that needs the calls, and its expected count is 1. NotBeforeAnyEndAfterOwnDfheiend has its own three calls followed by two ENDs. Suppose the handler forgot the program's DFHEIEND once it passed the first END and put a group before the second one. The output would still carry two END lines, so a count alone would accept it. In the trace, a DFHEIRET would stand after the first DFHEIEND, and the new check would fail.

The second area is EXEC statements that are not CICS. Today one test runs EXEC SQL SELECT 1 and EXEC DLI GU in sequence, each in its own directory. With a single statement per kind, recognition could depend on SELECT or GU without any test noticing. I turn this into a table of sources with a flag for the refusal, and add EXEC SQL COMMIT and EXEC DLI TERM. Each case then runs as its own test with its own TempDir, which keeps the separation the second directory gives today.

None of the present checks is lost. For SQL, the status 255 and the exact message "TAVIXPP: EXEC SQL not supported\n" remain. For DLI, the status remains, together with the absence of "not supported" and "INVALID SYNTAX" and the presence of "MACRO NOT FOUND - [EXEC]". I do not add a claim that SQL avoids the macro lookup, because the present checks say nothing about what follows the refusal.

Without the switch, only EXEC CICS LINK is tried at the moment. The refusal of SQL belongs to the handler, so without --enable-cics an EXEC SQL statement should be looked up as a macro like any other operation. For EXEC SQL COMMIT I expect status 255 and "MACRO NOT FOUND - [EXEC]", and no "not supported". The existing CICS test has to call pretest::runTavixpp directly, since runCics always passes the switch. I move that setup into a small helper so that both tests use the same arguments, working directory and STONEGATE_HOME. The CICS test keeps its source and its three checks.

The -d2 dump gives a third way to see whether the handler acted. Its heading is "cics pp debug", and it prints the record made from the translator's answer. SQL and DLI statements should lead to no such record, so running them with -d2 must not show the heading. I use a run of its own for this, so that the checks on messages continue to cover a run without debug output.

I keep the non-CICS statements in a suite separate from ExecDispatch, because googletest does not allow plain TEST and TEST_P in one suite with different fixtures. The three parameterized tests share the same table, so a further statement added later is checked with the switch, without it, and under -d2. The labels are plain alphanumeric words, as googletest requires for parameter names.

The tests should pin down three things: at most one closing group per program, the same count of END statements in source and output, and the distinct outcome of SQL and DLI with and without the switch. All of this rests on messages, a trace order and exit statuses that the present checks already use. Nothing in the program itself has to change.

@@ -23,9 +23,31 @@
     {"BeforeFirstEndOnly", "PROG     DFHEIENT\n         END   PROG\n         END   PROG\n", true},
     {"NotAfterOwnDfheiend", "PROG     DFHEIENT\n         DFHEIRET\n         DFHEISTG\n         DFHEIEND\n         END   PROG\n",
      false},
+    {"BeforeTheOnlyEnd", "PROG     DFHEIENT\n         END   PROG\n", true},
+    {"NotBeforeAnyEndAfterOwnDfheiend",
+     "PROG     DFHEIENT\n         DFHEIRET\n         DFHEISTG\n         DFHEIEND\n"
+     "         END   PROG\n         END   PROG\n",
+     false},
 };
 
 class EndInsertion : public testing::TestWithParam<EndCase> {};
+
+struct ExecCase {
+    const char* label;
+    std::string source;
+    // True when the handler refuses the statement by name, false when it leaves it to the macro
+    // lookup.
+    bool refused;
+};
+
+const std::vector<ExecCase> nonCicsCases = {
+    {"SqlSelect", "         EXEC SQL SELECT 1\n         END\n", true},
+    {"SqlCommit", "         EXEC SQL COMMIT\n         END\n", true},
+    {"DliGu", "         EXEC DLI GU\n         END\n", false},
+    {"DliTerm", "         EXEC DLI TERM\n         END\n", false},
+};
+
+class NonCicsExec : public testing::TestWithParam<ExecCase> {};
 
 // Resumes one character past the start of each match, so overlapping matches would count as well.
 std::size_t countOf(const std::string& text, const std::string& part)
@@ -35,6 +57,17 @@
         ++count;
     }
     return count;
+}
+
+// Runs tavixpp directly with only -i, since runCics always passes the switch.
+tavix::test::RunResult runWithoutSwitch(const tavix::test::TempDir& dir, const std::string& source)
+{
+    const auto input = dir.write("P.asm", source).string();
+    tavix::test::RunOptions options;
+    options.workDir = dir.path();
+    // The translator home is set here too, so the result does not come from a missing setting.
+    options.env["STONEGATE_HOME"] = translatorHome("scripted");
+    return pretest::runTavixpp({"-i", input}, options);
 }
 
 } // namespace
@@ -55,47 +88,64 @@
         EXPECT_LT(first, result.run.out.find("DFHEISTG"));
         EXPECT_LT(result.run.out.find("DFHEISTG"), result.run.out.find("DFHEIEND"));
     }
-    // The expected number is that of the END statements in the source, 2 in the first case and 2 -
-    // 1 = 1 in the second: insertion neither drops nor repeats an END.
-    EXPECT_EQ(countOf(result.asmi, "END       PROG"), 2u - (end.inserted ? 0u : 1u)) << result.asmi;
+    // A program gets one group of closing calls, its own or the inserted one. A second group would
+    // put a DFHEIRET behind the first DFHEIEND of the -d1 trace.
+    const std::size_t closed = result.run.out.find("DFHEIEND");
+    EXPECT_EQ(result.run.out.find("DFHEIRET", closed), std::string::npos) << result.run.out;
+    // The output has as many END statements as the source: insertion neither drops nor repeats one.
+    EXPECT_EQ(countOf(result.asmi, "END       PROG"), countOf(end.source, "END   PROG")) << result.asmi;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EndInsertion, testing::ValuesIn(endCases),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.label; });
 
-// Runs tavixpp directly with only -i, since the switch must be absent. EXEC is then looked up like
-// any other operation and fails as an unknown macro.
+// Without the switch EXEC is looked up like any other operation and fails as an unknown macro.
 TEST(ExecDispatch, WithoutSwitchExecCicsIsAMacroCall)
 {
     tavix::test::TempDir dir;
-    const auto input = dir.write("P.asm", "         EXEC CICS LINK PROGRAM('X')\n         END\n").string();
-    tavix::test::RunOptions options;
-    options.workDir = dir.path();
-    // The translator home is set here too, so the result does not come from a missing setting.
-    options.env["STONEGATE_HOME"] = translatorHome("scripted");
-    const auto run = pretest::runTavixpp({"-i", input}, options);
+    const auto run = runWithoutSwitch(dir, "         EXEC CICS LINK PROGRAM('X')\n         END\n");
     EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.err.find("MACRO NOT FOUND - [EXEC]"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("9000"), std::string::npos) << run.out;
 }
 
-// Both statements end with status 255, so only the messages tell them apart: SQL is refused by
-// name, while DLI falls through to the macro lookup.
-TEST(ExecDispatch, ExecSqlIsRefusedAndOtherExecStaysWithoutMessage)
+// All of these statements end with status 255, so only the messages tell them apart: SQL is refused
+// by name, while DLI falls through to the macro lookup.
+TEST_P(NonCicsExec, SqlIsRefusedAndOtherExecStaysWithoutMessage)
 {
     tavix::test::TempDir dir;
-    const CicsRun sql = runCics(dir, "         EXEC SQL SELECT 1\n         END\n", scripted({}));
-    EXPECT_EQ(sql.run.status, 255);
-    EXPECT_NE(sql.run.err.find("TAVIXPP: EXEC SQL not supported\n"), std::string::npos) << sql.run.err;
+    const CicsRun result = runCics(dir, GetParam().source, scripted({}));
+    EXPECT_EQ(result.run.status, 255);
+    if (GetParam().refused) {
+        EXPECT_NE(result.run.err.find("TAVIXPP: EXEC SQL not supported\n"), std::string::npos) << result.run.err;
+    } else {
+        EXPECT_EQ(result.run.err.find("not supported"), std::string::npos) << result.run.err;
+        EXPECT_EQ(result.run.out.find("INVALID SYNTAX"), std::string::npos) << result.run.out;
+        EXPECT_NE(result.run.err.find("MACRO NOT FOUND - [EXEC]"), std::string::npos) << result.run.err;
+    }
+}
 
-    // A directory of its own keeps the files of the SQL run out of this one.
-    tavix::test::TempDir other;
-    const CicsRun dli = runCics(other, "         EXEC DLI GU\n         END\n", scripted({}));
-    EXPECT_EQ(dli.run.status, 255);
-    EXPECT_EQ(dli.run.err.find("not supported"), std::string::npos) << dli.run.err;
-    EXPECT_EQ(dli.run.out.find("INVALID SYNTAX"), std::string::npos) << dli.run.out;
-    EXPECT_NE(dli.run.err.find("MACRO NOT FOUND - [EXEC]"), std::string::npos) << dli.run.err;
+// The refusal of SQL belongs to the handler: without the switch SQL is a macro call as well.
+TEST_P(NonCicsExec, WithoutSwitchIsAMacroCall)
+{
+    tavix::test::TempDir dir;
+    const auto run = runWithoutSwitch(dir, GetParam().source);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.err.find("MACRO NOT FOUND - [EXEC]"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("not supported"), std::string::npos) << run.err;
 }
+
+// Only a CICS statement leads to a record, so -d2 has none to print here.
+TEST_P(NonCicsExec, DebugDumpShowsNoRecord)
+{
+    tavix::test::TempDir dir;
+    const CicsRun result = runCics(dir, GetParam().source, scripted({}, {"-d2"}));
+    EXPECT_EQ(result.run.status, 255);
+    EXPECT_EQ(result.run.out.find("cics pp debug"), std::string::npos) << result.run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, NonCicsExec, testing::ValuesIn(nonCicsCases),
+                         [](const testing::TestParamInfo<ExecCase>& info) { return info.param.label; });
 
 // The scripted reply stands for the translator's answer, and -d2 prints the record made from it.
 TEST(ExecDispatch, DebugDumpShowsTheAdjustedRecord)
